The routines that use the level's anchors are tested on tables the tests write by hand, and the table builder is tested on its own. If the two sides disagreed about an entry, the tests could still pass. I want coverage that starts from level records and ends at the created effects, for spawned elements as well as for requested variants. It should also show that a second level forgets the first and serves its own anchors again. The position of the effect spawned by a type 28 element, which goes unchecked today, should be checked too.

The weakness shows most clearly in the test of the single-effect element types. Its comment says that the anchor's point is left unplanted, so the position of variant 58 is not compared. The condition `c.variant != 58` then skips both the position and the hold for that variant. A type 28 element could therefore get its effect at any position, and this test would still pass.

The same habit appears on a larger scale in the fixture for the anchored variants. It carries its own `store_vector` helper, and its `SetUp` uses that helper to write table entries by hand. That is good for edge cases, because a test can set up exactly the state it wants. It also means that the test author decides where each word of an entry lies. If the builder wrote a word somewhere else, or with another meaning, those tests would not notice.

I want three things: a check that a second build leaves nothing of the first, checks that run from records to effects without hand-written tables, and the missing position check for variant 58. All three concern the same question, namely whether an effect ends up where the level's own anchor says it should.

For variant 58 I plant the point at (-7, -8, -9), while the element itself stands at (10, 20, 30). Under the present lines, an effect wrongly placed at (10, 20, 30) goes unnoticed, because the position is never looked at. Under the new lines the same effect fails, since the branch for variant 58 expects (-7, -8, -9). Keeping the two places far apart matters, because equal coordinates would not show which of them was used.

I leave the hold of variant 58 uncompared. The table of cases gives it a hold of 0, but nothing in these lines establishes that value as the expected one, so asserting it would be a guess. The other variants keep both of their checks in the `else` branch, so no existing expectation is weakened.

To plant that point in the spawner tests I need `store_vector` in the common base fixture instead of in the fixture for the variants. The body and the signature stay as they are, so the calls in the variants' `SetUp` resolve to the inherited member. A second copy in the spawner fixture would be the alternative, but it would only give two helpers that can drift apart.

Next to it I add `places()`, which returns the position of each effect in the order of creation. Many of the new checks compare several effects at once, and a list of variants beside a list of positions reads well. When such a check fails, the message also shows the whole list, which makes swapped effects easy to recognise.

The second-build test first plants a level with two records each of types 24, 26, 27 and 22, and one each of types 25 and 28. It asserts that this first build really filled the tables, because otherwise the later checks for missing anchors could pass without proving anything. It then sets the counters to 2 and the instance words to a pool address, as play could leave them, and builds a shorter level of types 5, 24, 26 and 22.

The values make leftovers visible. In the second level the type 24 record has index 1 and stands at x = 20, so the first entry must hold (20, 12, -2) with tag 1. If the old entries were kept and the new one appended, `last_24` would be 2 instead of 0. The single type 22 record must leave `presence_22` at 0, whereas a build that kept counting from the first level's 1 would give 2. Types 25, 27 and 28 no longer occur, so their markers must read -1.

For the spawners I plant two type 24 records with a record of another type between them, followed by a type 28 record, and run the builder. I spawn the later type 24 element first. The tag is a position in the level's list and not in the table, so the record with index 2 has to find table entry 1. Its effect must stand at (4, 16, 6), and the element with index 0 must then get (1, 13, 3). Spawning in table order would let a routine that simply hands out the next entry pass as well.

The requested variants need one precaution. Variant 35 chooses a point near the requested position, so I place the request exactly on the built type 26 point at (7, -1, 9). The other four variants receive the same request position, and none of their anchors lies there, so an effect that kept the requested position would show up in the comparison. I also pass `angle_pair` with every request, so that a variant which reads angles has a valid address to read from.

The last test runs two levels one after the other, with an empty pool for each. Within a level it performs the level start, the spawn and the request for variant 36 twice, and expects the same five effects after both rounds: 57, 57, 56, 34 and 36. The second round shows that the anchors are used up. The second level, at x = 50 instead of 10, shows that a new build makes them available again. For x = 50 the two variant 57 effects belong at (52, 4, 4) and (62, 4, 4).

There are two things I deliberately do not assert there. The position of variant 56 does not follow from any record that I plant, so I check only that the effect exists. I also leave out the angles that come from a slanted matrix row, because their exact values depend on the trigonometry tables, and this test is about places and availability. The extent of variant 57 is checked, since its x and y should come from the built entry and its z from `extent_single`.

Every expected number should follow from constants that the fixture probably already plants and from behaviour that the separate builder and variant tests already pin down. The new tests join these two halves and should pass with the routines as they stand. I keep the hand-planted tests, because missing anchors, equal distances and a full pool are much easier to set up directly. The comment at the head of the file also has to mention the new group, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // whose display lists place them with a G_MTX matrix, the level-anchored variants of the
 // single-point effect creator (missing anchors, used-up anchors, counters, the level start's
 // chain, a full pool), the world-element spawners (types, the type-12 sequence, the column with
-// its light and rising sub-effects) and the model squash that accumulates on the level's matrix.
+// its light and rising sub-effects), whole levels followed from their records to their effects,
+// and the model squash that accumulates on the level's matrix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,22 @@
         return {load_u16(rdram, object + field::angles), load_u16(rdram, object + field::angles + 2)};
     }
 
+    // Where the effects created so far stand, in the same order as variants().
+    std::vector<std::vector<float>> places() const {
+        std::vector<std::vector<float>> result;
+        for (uint32_t object : effects()) {
+            result.push_back(vector_at(object + field::position));
+        }
+        return result;
+    }
+
+    // Reads exactly three components, so `v` must hold at least three.
+    void store_vector(uint32_t address, std::vector<float> v) {
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+            store_f32(rdram, address + 4 * axis, v[axis]);
+        }
+    }
+
     // Creates objects until the pool answers 0, so the next creation of any kind fails. The
     // objects are not kept track of; func_80047ABC is what empties the pool again.
     void fill_pool() {
@@ -398,6 +415,45 @@
     EXPECT_EQ(load_u32(rdram, points_24), 0x5A5A5A5Au);
 }
 
+TEST_F(AnchoredEffects, ASecondBuildForgetsTheLevelBefore) {
+    plant_records({24, 24, 26, 26, 27, 27, 22, 22, 25, 28});
+    build_tables();
+    for (uint32_t half : {last_24, last_26, last_27}) {
+        ASSERT_EQ(load_s16(rdram, half), 1) << half;
+    }
+    ASSERT_EQ(load_u32(rdram, presence_22), 1u);
+    ASSERT_EQ(load_u32(rdram, presence_25), 0u);
+    ASSERT_EQ(load_u32(rdram, presence_28), 0u);
+    // Counters and instances as play could leave them.
+    for (uint32_t half : {spawned_24, spawned_26, next_27}) {
+        store_u16(rdram, half, 2);
+    }
+    for (uint32_t word : {instance_26, instance_28}) {
+        store_u32(rdram, word, pool);
+    }
+
+    // The next level is shorter: one record each of types 24, 26 and 22, at x = 20, 30 and 40.
+    plant_records({5, 24, 26, 22});
+    build_tables();
+    EXPECT_EQ(load_s16(rdram, last_24), 0);
+    EXPECT_EQ(vector_at(points_24), floats({20.0f, 12.0f, -2.0f}));
+    EXPECT_EQ(load_u32(rdram, points_24 + 0x24), 1u);
+    EXPECT_EQ(load_s16(rdram, last_26), 0);
+    EXPECT_EQ(vector_at(points_26), floats({30.0f, -8.0f, -2.0f}));
+    EXPECT_EQ(load_s16(rdram, last_27), -1);
+    // One record counts from -1 again, not from what the first level left.
+    EXPECT_EQ(load_u32(rdram, presence_22), 0u);
+    EXPECT_EQ(vector_at(anchor_22), floats({40.0f, 4.0f, -2.0f}));
+    EXPECT_EQ(load_u32(rdram, presence_25), 0xFFFFFFFFu);
+    EXPECT_EQ(load_u32(rdram, presence_28), 0xFFFFFFFFu);
+    for (uint32_t half : {spawned_24, spawned_26, next_27}) {
+        EXPECT_EQ(load_u16(rdram, half), 0u) << half;
+    }
+    for (uint32_t word : {instance_26, instance_28}) {
+        EXPECT_EQ(load_u32(rdram, word), 0u) << word;
+    }
+}
+
 // ---- the anchored variants ----
 
 // Anchors planted directly: each single anchor present, four type-26 points, three type-24
@@ -435,13 +491,6 @@
             // The third component, 99, must not reach the effect: variant 57 takes x and y of the
             // extent from here and extent_single for z.
             store_vector(entry + 0x18, {1.0f + static_cast<float>(k), 2.0f + static_cast<float>(k), 99.0f});
-        }
-    }
-
-    // Reads exactly three components, so `v` must hold at least three.
-    void store_vector(uint32_t address, std::vector<float> v) {
-        for (uint32_t axis = 0; axis < 3; ++axis) {
-            store_f32(rdram, address + 4 * axis, v[axis]);
         }
     }
 
@@ -679,7 +728,8 @@
         {19, 44, 0.09f, 216.0f}, {28, 58, 0.25f, 0.0f},  // variant 58 takes its anchor's param_a
     };
     // Type 28 makes variant 58, which is declined while its anchor is missing. The anchor's point
-    // is left unplanted, so its position is not compared.
+    // lies away from the element, so the position shows which of the two placed the effect.
+    store_vector(anchor_28_point, {-7, -8, -9});
     store_u32(rdram, presence_28, 0);
     for (const Case& c : cases) {
         spawn(element(c.type));
@@ -689,7 +739,9 @@
         // count after the loop confirms that no type made more than one.
         uint32_t object = objects.back();
         EXPECT_EQ(recomp::load_u8(rdram, object + field::variant), c.variant) << c.type;
-        if (c.variant != 58) {  // variant 58 is placed by its anchor
+        if (c.variant == 58) {  // variant 58 is placed by its anchor
+            EXPECT_EQ(vector_at(object + field::position), floats({-7, -8, -9})) << c.type;
+        } else {
             EXPECT_EQ(vector_at(object + field::position), floats({10, 20, 30})) << c.type;
             EXPECT_EQ(real(object, field::hold), c.hold) << c.type;
         }
@@ -821,6 +873,69 @@
     }
 }
 
+// ---- from the level's records to its effects ----
+
+// These tests plant records only and let the builder fill the tables, so the builder and the
+// routines that read its tables have to agree on every word they share.
+
+TEST_F(Spawners, AnchorElementsGetTheirEffectsAtTheirBuiltPoints) {
+    uint32_t first = plant_record(0, 24, at(1.0f, 2.0f, 3.0f));
+    plant_record(1, 5, at(0, 0, 0));
+    uint32_t second = plant_record(2, 24, at(4.0f, 5.0f, 6.0f));
+    uint32_t single = plant_record(3, 28, at(1.0f, 1.0f, 3.0f));
+    build_tables();
+    // Against the order of the table: element 2 has to find entry 1 by its tag.
+    for (uint32_t record : {second, first, single}) {
+        spawn(record);
+    }
+    EXPECT_EQ(variants(), (std::vector<uint32_t>{34, 34, 58}));
+    EXPECT_EQ(places(), (std::vector<std::vector<float>>{{4, 16, 6}, {1, 13, 3}, {1, 1, 3}}));
+    // Both type 24 points have served, so the element gets no second effect.
+    spawn(second);
+    EXPECT_EQ(effects().size(), 3u);
+}
+
+TEST_F(Spawners, RequestedVariantsStandAtTheBuiltAnchors) {
+    plant_record(0, 22, at(1.0f, 2.0f, 1.0f));
+    plant_record(1, 28, at(1.0f, 1.0f, 3.0f));
+    plant_record(2, 25, at(1.0f, 2.0f, 3.0f));
+    plant_record(3, 26, at(7.0f, 8.0f, 9.0f));
+    build_tables();
+    // Exactly on the type 26 point, for variant 35. No anchor of the other variants lies here, so
+    // an effect that kept the requested position would show.
+    store_vector(position, {7, -1, 9});
+    for (uint32_t variant : {35u, 26u, 28u, 58u, 36u}) {
+        EXPECT_NE(create(variant, angle_pair), 0u) << variant;
+    }
+    EXPECT_EQ(places(), (std::vector<std::vector<float>>{
+                            {7, -1, 9}, {1, 5, 1}, {5, 1.0f + 0x1p-23f, 5}, {1, 1, 3}, {7, 2, 3}}));
+}
+
+TEST_F(Spawners, TheNextLevelServesItsAnchorsAfresh) {
+    for (float x : {10.0f, 50.0f}) {
+        call(func_80047ABC);  // an empty pool for each level
+        uint32_t owner = plant_record(0, 24, at(x, 2.0f, 3.0f));
+        plant_record(1, 25, at(x, 2.0f, 3.0f));
+        plant_record(2, 27, at(x, 2.0f, 3.0f));
+        plant_record(3, 27, at(x + 10.0f, 2.0f, 3.0f));
+        build_tables();
+        // The first round uses up every anchor, so the second adds nothing.
+        for (int round = 0; round < 2; ++round) {
+            call(func_80021DC4);
+            spawn(owner);
+            create(36);
+            ASSERT_EQ(variants(), (std::vector<uint32_t>{57, 57, 56, 34, 36})) << x << ", round " << round;
+        }
+        // Variant 56, at index 2, has no record of its own to be compared with.
+        std::vector<std::vector<float>> found = places();
+        EXPECT_EQ(found[0], floats({x + 2.0f, 4, 4}));
+        EXPECT_EQ(found[1], floats({x + 12.0f, 4, 4}));
+        EXPECT_EQ(found[3], floats({x, 13, 3}));
+        EXPECT_EQ(found[4], floats({x + 6.0f, 2, 3}));
+        EXPECT_EQ(vector_at(effects()[0] + field::extent), floats({3, 3, extent_single})) << x;
+    }
+}
+
 // ---- the model squash ----
 
 TEST_F(Spawners, TheSquashScalesColumns0And2OfTheRotationRowsAndAccumulates) {
